When a texture image with alpha exceeds the graphics card's size limit and is scaled down, its colours come out wrong wherever opaque and transparent pixels fall together. Transparent pixels count as much towards the colour as opaque ones, so whatever colour lies hidden under them leaks into cut-out edges as dark or tinted fringes. The scaled-down colour should reflect how visible each pixel is, for grey images with alpha as well as RGBA. Alpha itself, images without alpha, and areas that are fully opaque or fully transparent should come out as they do today.

The scaling works in two steps. shrinkRow splits an input row into runs of pixels and adds the mean of each run to a float per component. After all rows of a block have been added, shrink divides each float by the number of rows and rounds it to a byte. Every component goes through the same arithmetic, and nothing in it distinguishes colour from alpha.

That is right for grey and RGB, and also for the alpha component on its own. It is wrong for the colour of an image with alpha. These images store colour and alpha separately, so a fully transparent pixel still has colour bytes, often black or white left over from a drawing program. The plain mean gives those bytes the same share as the bytes of an opaque pixel, and the result is then drawn with an alpha above 0, which makes part of the hidden colour visible.

A small RGBA case shows it. Take a run of two pixels, opaque white 255, 255, 255, 255 and transparent black 0, 0, 0, 0, that become one pixel. The present code computes 127.5 for each component and rounds it to 128, so the result is half-transparent grey. Only white was ever visible there, so the right answer is white at half opacity: 255, 255, 255, 128.

The remedy is to weight each colour byte by the alpha of its pixel and to divide the weighted sum by the sum of the alphas instead of by the number of pixels. For that run, the weighted mean of red is 255 times 255 divided by 2, which is 32512.5. The mean alpha is 127.5, and the quotient is 255. Alpha keeps its plain mean and still becomes 128.

Partly transparent pixels work the same way. With two components, take grey 200 with alpha 255 next to grey 40 with alpha 51. Today the grey becomes 120 and the alpha 153. Over a black background the two pixels show 200 and 8, a mean of 104, while grey 120 at alpha 153 shows only 72. With weighting the grey is 26520 divided by 153, which rounds to 173, and at alpha 153 that shows about 104.

The sums have to stay separate until the whole block has been read. If shrinkRow divided by alpha for each row, a row with little alpha would count as much as an opaque one, and the error would simply move from columns to rows. So shrinkRow should add up run means of the weighted bytes alongside the plain ones, and the division should happen once per block. Every row of a block uses the same run length for a given output pixel, so dividing both sums by that length does not disturb their ratio.

I keep the plain sums for colour too, because two kinds of block need them. In a fully transparent block the alpha sum is 0 and there is nothing to divide by. Writing black there would be safe arithmetic but a poor choice: linear filtering mixes neighbouring texels, so a new black texel beside a visible edge could bring back the fringe. The plain mean keeps the hidden colour the author left there, exactly as today.

The other kind is the fully opaque block. Mathematically, weighting by a constant 255 changes nothing, but in floats the extra multiplication and division could tip a value that lies close to a rounding boundary. If the alpha sum equals 255 times the number of rows, I use the plain mean, so opaque areas of RGBA images go through the same calculation as before. The weighted mean therefore applies only when the alpha sum lies strictly between those two ends.

Whether an image has alpha follows from its number of components. SbImage defines 2 as grey with alpha and 4 as RGBA, and alpha is the last component in both. SoTextureValues::hasAlpha uses the same even-number rule, but it belongs to the texture values, while shrink receives only the image. A small helper next to the scaling code is enough. For 1 and 3 components the last component is ordinary colour and must never act as a weight, so those images stay on the plain mean.

An obvious alternative is to multiply the colours by alpha before scaling and upload the result that way. That would change the meaning of the stored texels for whatever draws them, and the blending would probably have to change as well. Dividing by alpha again before the bytes are written keeps the format of the result as it is and confines the change to the scaling. Calling hasTransparency first to skip opaque images is possible too, but it reads the pixels an additional time to save little.

The two rows of sums belong together: they have the same length, are set to 0 at the same moment and are filled by the same call. I put them in one small struct with a clear function, so that shrink cannot reset one and forget the other. The cost is a second float per component of one output row, which is tiny beside the image itself. The multiplication by alpha happens only when the image has alpha.

Turning sums into bytes now involves a decision per pixel, not just a division per number, so it deserves its own function. Rounding stays as it is, by adding 0.5 before the conversion. A weighted mean cannot exceed the largest colour byte in the block except by float error, and the conversion cuts that off, so a value marginally above 255 still becomes 255. Slices need no special treatment, since the number of rows passed on already covers all the slices that fall together. The comment at the top of the source mentions averaging and should say that alpha now counts.

The mipmaps mentioned in that same comment are a separate step that follows the upload, and I leave it alone. The scaling matters more, because it decides the most detailed level of the texture, and a fringe baked in there is visible at any distance, however close the camera gets. It also happens only on cards with a lower limit, so the same scene looks different from one machine to another.

A test has to go through find with a current context, since the scaling functions are internal, and use an image wider than the context's limit. Alternating opaque white and transparent black pixels at twice the limit should read back as 255, 255, 255, 128, and the two-component pair above as 173 and 153. Further cases should pin down that a fully transparent block keeps the plain mean of its colours, that an opaque RGBA image gives the same colours as its RGB counterpart, and that a block whose rows differ in alpha is weighted over the whole block rather than row by row.

@@ -1,7 +1,8 @@
 /*
  * Turns images into OpenGL textures and keeps them for one context, keyed by the address of their
  * pixels and the kind of texture. The first find for an image uploads it, scaled down by averaging
- * when it is beyond the context's size limit, with mipmaps built and one- or two-component images
+ * when it is beyond the context's size limit (colours then count by the alpha of their pixels),
+ * with mipmaps built and one- or two-component images
  * swizzled to grey. Every find stamps the texture with the frame and sets its wrap modes again
  * only when they differ from those stored. freeOld deletes the textures not stamped within
  * kKeptFrames frames and freeAll deletes them all; both call OpenGL, so the context must be
@@ -47,36 +48,87 @@
     return limit;
 }
 
-/// Where the pixels of one row of `from` go that become `to`: the mean of each run of pixels.
+/// What the input rows add up to that become one output row: a number for each component of each
+/// output pixel.
+struct RowSums {
+    explicit RowSums(std::size_t count) : plain(count), weighted(count) {}
+    void clear()
+    {
+        std::fill(plain.begin(), plain.end(), 0.0f);
+        std::fill(weighted.begin(), weighted.end(), 0.0f);
+    }
+
+    std::vector<float> plain;    ///< means of the bytes
+    std::vector<float> weighted; ///< means of the bytes times the alpha of their pixels
+};
+
+/// Whether the last component is alpha, as in grey with alpha and in RGBA.
+bool endsInAlpha(int components)
+{
+    return components % 2 == 0;
+}
+
+/// Where the pixels of one row of `from` go that become `to`: the mean of each run of pixels,
+/// plain and, for images with alpha, weighted by it.
 void shrinkRow(const unsigned char* in, int from, int to, int components, std::size_t step,
-               std::vector<float>& sums)
-{
+               RowSums& sums)
+{
+    const bool hasAlpha = endsInAlpha(components);
     for (int x = 0; x < to; ++x) {
         // Integer division splits `from` pixels into `to` runs: from 5 to 2 gives pixels 0 to 1,
         // then 2 to 4. The max keeps each run at least one pixel long.
         const auto first = static_cast<std::int64_t>(x) * from / to;
         const auto last = std::max(first + 1, (static_cast<std::int64_t>(x) + 1) * from / to);
+        const auto length = static_cast<float>(last - first);
         for (int c = 0; c < components; ++c) {
             float sum = 0;
+            float weighted = 0;
             for (std::int64_t i = first; i < last; ++i) {
-                sum += in[static_cast<std::size_t>(i) * step + static_cast<std::size_t>(c)];
+                const unsigned char* pixel = in + static_cast<std::size_t>(i) * step;
+                const float value = pixel[c];
+                sum += value;
+                if (hasAlpha) {
+                    weighted += value * static_cast<float>(pixel[components - 1]);
+                }
             }
-            // The run's mean is added, so means of several rows are divided by their count
-            // afterwards.
-            sums[static_cast<std::size_t>(x * components + c)] +=
-                sum / static_cast<float>(last - first);
-        }
-    }
-}
-
-/// The mean of the pixels that fall together.
+            // The run's means are added, so those of several rows are divided by the count of the
+            // rows, or by their alpha, afterwards.
+            const auto at = static_cast<std::size_t>(x * components + c);
+            sums.plain[at] += sum / length;
+            sums.weighted[at] += weighted / length;
+        }
+    }
+}
+
+/// Appends the bytes of one output row, to whose sums `rows` input rows were added.
+void appendRow(const RowSums& sums, int components, float rows, std::vector<unsigned char>& bytes)
+{
+    const auto n = static_cast<std::size_t>(components);
+    for (std::size_t at = 0; at < sums.plain.size(); at += n) {
+        // Fully transparent blocks have no alpha to divide by, and in opaque ones all pixels count
+        // the same; both take the plain mean.
+        const float alpha = sums.plain[at + n - 1];
+        const bool isMixed = endsInAlpha(components) && alpha > 0 && alpha < 255.0f * rows;
+        for (std::size_t c = 0; c < n; ++c) {
+            // Alpha itself, the last component, is never weighted.
+            const bool isWeighted = isMixed && c + 1 < n;
+            const float mean =
+                isWeighted ? sums.weighted[at + c] / alpha : sums.plain[at + c] / rows;
+            // Adding 0.5 rounds to the nearest byte.
+            bytes.push_back(static_cast<unsigned char>(mean + 0.5f));
+        }
+    }
+}
+
+/// The mean of the pixels that fall together; their colours count by their alpha, so that the
+/// colour hidden in transparent pixels does not show at the edges of opaque ones.
 SbImage shrink(const SbImage& image, const SbVec3i32& size)
 {
     const int n = image.getComponents();
     const auto rowBytes = static_cast<std::size_t>(image.getWidth()) * static_cast<std::size_t>(n);
     std::vector<unsigned char> bytes;
-    // Floats of one output row, set to 0 again for each output row.
-    std::vector<float> sums(static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(n));
+    // Sums of one output row, set to 0 again for each output row.
+    RowSums sums(static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(n));
     const auto range = [](int i, int from, int to) {
         const auto first = static_cast<std::int64_t>(i) * from / to;
         return std::pair(first,
@@ -88,7 +140,7 @@
         const auto [z0, z1] = range(z, slices, std::max(1, size[2]));
         for (int y = 0; y < size[1]; ++y) {
             const auto [y0, y1] = range(y, image.getHeight(), size[1]);
-            std::fill(sums.begin(), sums.end(), 0.0f);
+            sums.clear();
             for (std::int64_t slice = z0; slice < z1; ++slice) {
                 for (std::int64_t row = y0; row < y1; ++row) {
                     // Slices lie one after another, each with getHeight rows.
@@ -97,12 +149,9 @@
                               static_cast<std::size_t>(n), sums);
                 }
             }
-            // Each input row added one mean, so dividing by the rows of all slices gives the mean
-            // of the whole block; adding 0.5 rounds to the nearest byte.
+            // Each input row added one mean, so the rows of all slices count for the whole block.
             const auto rows = static_cast<float>((z1 - z0) * (y1 - y0));
-            for (const float sum : sums) {
-                bytes.push_back(static_cast<unsigned char>(sum / rows + 0.5f));
-            }
+            appendRow(sums, n, rows, bytes);
         }
     }
     SbImage small;
